The offer tests stop short of the ad. In the two network flavours they check that accepting a new stage's gift raises the request flags, but never that an ad then delivers the gift. The offer is also only tried for a pet growing into stage 3. Please cover the accepted gift with a skipped ad, a watched ad and no ad network, the hat given at stages 3 to 7 without ads, a refused gift won later from the wardrobe in the plain flavour, and a skipped ad for a wardrobe hat there. Existing checks must stay.

The comment at the top of the tests promises that the network flavours grant only an ad watched to the end. For the stage's gift, that promise is not exercised. The acceptance test ends its network branch by checking that giftFromAge and readyToShowAds are set, that openGift is still inactive and that network.shows is 0. The player has said yes, and the test stops before any ad runs.

That leaves a real gap. If a watched ad failed to open the gift for Plain or Alt, the acceptance test would still pass, because it only looks at the state before the ad. The opposite fault, a gift handed out for a skipped ad, would pass as well. Both faults matter to a player, since this is the main way a new hat arrives.

The second gap is the stage. GrowInto3 saves a pet at stage 2 and asserts that it reaches stage 3, so both offer tests see a single gift. HatDropdown states that stage S gives hat S - 1 and that the gift stages run from 2 to 7. A mistake in the mapping for stage 5 or 7 has no chance to show up when only stage 3 is tried.

I generalise the helper to take the target stage. GrowInto(stage) saves the pet at stage - 1 and asserts that age equals stage, and the two existing tests call it with 3, which gives them the same save and the same assertion as before. The alternative is to keep GrowInto3 and write a second helper beside it, but that would duplicate the setup, including the remark that a hungry pet does not grow. One parameter is cheaper and keeps that knowledge in one place.

I start the range at stage 3 and not at 2. Reaching stage 2 means hatching from the egg, and that path probably has conditions of its own, such as the tutorial, which this helper does not prepare. The helper's comment therefore states the lower limit, so nobody passes 2 and expects it to work the same way. The loop ends at HatDropdown::kLastGiftStage, which is 7, so it covers five growths.

For the ads I add a small helper, PlayAd, which sets network.watched and calls ShowAd on the reward handler. FakeNetwork calls back inside ShowRewarded, so the result is settled when PlayAd returns and no frame has to run in between. Going through ShowAd matters. Calling Grant directly would be shorter, but it would skip the decision about whether the ad was watched, and that decision is exactly what I want to test.

The accepted-gift test runs for Plain and Alt. Take Plain at stage 3. After YESads and one frame, network.shows is 0 and the gift panel is closed, which is where the current checks end. Next comes PlayAd(false): I expect shows to be 1, openGift still inactive, AgeAdsShowdedTrue still false and giftFromAge still true. Then PlayAd(true) should bring shows to 2 and open the panel with clownHatImage as its picture.

I run the skipped ad first and the watched one second within the same game on purpose. The second ad succeeds without another YESads, so the test proves that the skip left the request standing and did not quietly drop it. Two separate games would show that a skip grants nothing and that a full view grants something, but they would miss a request lost between the two.

Closing the panel is checked for Plain only. AdOffer documents CloseOpenGift as the close button of the plain and no-ads flavours, so calling it in Alt would assert something the class does not promise. In Plain, I check that the stage flag is up while the panel shows and down after closing, and that slot 2 is then unlocked and marked as earned in ShowedAds.

The missing network deserves its own case, because the flavour header says that no network is linked for Plain and Alt. I set ads to nullptr before the scene starts, since Start copies that pointer into the services. ShowAd then has nobody to ask. The right outcome is a closed gift panel and a giftFromAge that is still true, which also shows that a null network is tolerated and is not mistaken for a watched ad.

For the five stages I use the no-ads flavour, where the gift opens within one frame of YESads, so the test isolates the mapping from the ad. At stage 5 the pet is saved at stage 4, the slot is 4, and the expected picture is entry 3 of GiftSprites, because that array begins with hat 1. After closing, lockedItems[4] must be false. The existing stage 3 test still names clownHatImage directly, so the table is anchored by at least one explicit hat. A SCOPED_TRACE with the stage number tells which round failed.

Refusing has a second half too. The refusal test establishes that in Plain the slot becomes an ad offer, but an offer is only useful if it can be taken up. The new case grows into stage 3, calls NOAds, confirms through OffersAd that slot 2 asks for an ad, and picks hat 2 in the wardrobe. One ad should run and open the panel with won[1] and giftFromGardrobe set. AgeAdsShowdedTrue must stay false, because the hat now comes from the wardrobe and not from the stage.

The last case is the skipped ad for a wardrobe hat. The existing wardrobe test lets the network answer true, so it shows the grant but not the refusal to grant. With the snail hat offered, a skipped ad should leave every entry of won false, the panel closed and OffersAd(4) still true. Picking the hat again with a watched ad then raises shows to 2 and sets won[3]. I give this its own test because the existing one expects exactly one show, and an earlier ad in the same game would force me to change that number.

None of these checks needs a change in the game, and every existing check stays with its expectation intact. The leading comment gains the stage range and the skipped and missing ads, so it describes what the tests now cover. The cost is run time, since each round starts the real main scene and runs a growth, but five more growths in the stage loop and a few elsewhere are a fair price.

@@ -1,6 +1,7 @@
 // The reward offers in each flavour through the real main scene with the reward wardrobe and the
-// polaroid album: the new stage's offer accepted and refused, the grant of a pending polaroid and
-// of a wardrobe hat, and the network flavours, which grant only an ad watched to the end.
+// polaroid album: the new stage's offer accepted and refused, the hat each stage from 3 to 7 gives,
+// the grant of a pending polaroid and of a wardrobe hat, and the network flavours, which grant only
+// an ad watched to the end: a skipped ad, or no network at all, leaves the request standing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -54,11 +55,12 @@
     AdOffer& offer() { return Base<AdOffer>(); }
     AdReward& handler() { return Base<AdReward>(); }
     HatDropdown& list() { return Base<HatDropdown>(); }
-    // A pet that has just grown from stage 2 into 3.
-    void GrowInto3() {
+    // A pet that has just grown into `stage` from the one before. Stage 3 or later: the egg's
+    // hatching into 2 is not what this sets up.
+    void GrowInto(int stage) {
         // The save has to be written before Start, which brings the pet up from it. The high needs
         // value matters too: a hungry pet does not grow.
-        SaveStage(2, 90);
+        SaveStage(stage - 1, 90);
         Start();
         Frames(2);
         // Far beyond any stage's length, so growth depends only on the pet's needs and on the time
@@ -67,7 +69,12 @@
         Seconds(2.5);
         // A fatal assertion leaves only this helper; the calling test goes on and would then fail
         // at its own checks.
-        ASSERT_EQ(age().age, 3);
+        ASSERT_EQ(age().age, stage);
+    }
+    // Shows one ad for whatever is asked for at the moment, watched to the end or skipped.
+    void PlayAd(bool toTheEnd) {
+        network.watched = toTheEnd;
+        handler().ShowAd();
     }
 };
 
@@ -76,7 +83,7 @@
 TEST(Offers, ANewStageOffersItsGiftAndAcceptingGrantsItAtOnceOnlyWithoutAds) {
     for (AdFlavour f : {AdFlavour::Plain, AdFlavour::Alt, AdFlavour::NOads}) {
         OfferGame g(f);
-        g.GrowInto3();
+        g.GrowInto(3);
         AdOffer& o = g.offer();
         ASSERT_TRUE(o.ageAds->activeSelf()) << Name(f) << ": the offer opens in place of the reward panel";
         o.YESads();
@@ -104,10 +111,77 @@
     }
 }
 
+TEST(Offers, AnAcceptedGiftComesOnlyFromAnAdWatchedToTheEnd) {
+    for (AdFlavour f : {AdFlavour::Plain, AdFlavour::Alt}) {
+        OfferGame g(f);
+        g.GrowInto(3);
+        AdOffer& o = g.offer();
+        AdReward& h = g.handler();
+        o.YESads();
+        g.Frames(1);
+        g.PlayAd(false);
+        EXPECT_EQ(g.network.shows, 1) << Name(f);
+        EXPECT_FALSE(o.openGift->activeSelf()) << Name(f) << ": a skipped ad grants nothing";
+        EXPECT_FALSE(h.AgeAdsShowdedTrue) << Name(f);
+        EXPECT_TRUE(o.giftFromAge) << Name(f) << ": the gift is still asked for";
+
+        // No second YESads: the request the skipped ad left standing is the one granted.
+        g.PlayAd(true);
+        EXPECT_EQ(g.network.shows, 2) << Name(f);
+        EXPECT_TRUE(o.openGift->activeSelf()) << Name(f);
+        EXPECT_EQ(g.Base<GiftHatImage>().curImage->sprite, g.list().clownHatImage) << Name(f);
+        // The close button is not Alt's.
+        if (f == AdFlavour::Plain) {
+            EXPECT_TRUE(h.AgeAdsShowdedTrue);
+            o.CloseOpenGift();
+            EXPECT_FALSE(o.openGift->activeSelf());
+            EXPECT_FALSE(h.AgeAdsShowdedTrue);
+            EXPECT_FALSE(g.list().lockedItems[2]);
+            EXPECT_TRUE(g.list().ShowedAds[2]) << "the hat is earned";
+        }
+    }
+}
+
+TEST(Offers, WithoutANetworkAnAcceptedGiftIsNeitherGrantedNorForgotten) {
+    for (AdFlavour f : {AdFlavour::Plain, AdFlavour::Alt}) {
+        OfferGame g(f);
+        // Before the scene starts, which is when the services take the pointer over.
+        g.ads = nullptr;
+        g.GrowInto(3);
+        AdOffer& o = g.offer();
+        o.YESads();
+        g.Frames(1);
+        g.handler().ShowAd();
+        EXPECT_FALSE(o.openGift->activeSelf()) << Name(f);
+        EXPECT_TRUE(o.giftFromAge) << Name(f);
+    }
+}
+
+TEST(Offers, EachStageFrom3To7GivesTheHatOneSlotBelowIt) {
+    for (int stage = 3; stage <= HatDropdown::kLastGiftStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int slot = stage - 1;
+        OfferGame g(AdFlavour::NOads);
+        g.GrowInto(stage);
+        AdOffer& o = g.offer();
+        HatDropdown& list = g.list();
+        ASSERT_TRUE(o.ageAds->activeSelf());
+        o.YESads();
+        g.Frames(1);
+        EXPECT_TRUE(o.openGift->activeSelf());
+        // The sprite table starts at the first gift hat, not at the crown.
+        EXPECT_EQ(g.Base<GiftHatImage>().curImage->sprite,
+                  *list.GiftSprites()[slot - HatDropdown::kFirstGiftHat]);
+        o.CloseOpenGift();
+        EXPECT_FALSE(o.openGift->activeSelf());
+        EXPECT_FALSE(list.lockedItems[slot]);
+    }
+}
+
 TEST(Offers, RefusingHidesTheOfferAndOffersTheHatAgainExceptInAlt) {
     for (AdFlavour f : {AdFlavour::Plain, AdFlavour::Alt, AdFlavour::NOads}) {
         OfferGame g(f);
-        g.GrowInto3();
+        g.GrowInto(3);
         AdOffer& o = g.offer();
         HatDropdown& list = g.list();
         // Taken before the refusal, because Alt is judged by nothing having changed, whatever the
@@ -138,6 +212,27 @@
     }
 }
 
+TEST(Offers, ARefusedGiftCanStillBeWonFromTheWardrobe) {
+    OfferGame g(AdFlavour::Plain);
+    g.GrowInto(3);
+    AdOffer& o = g.offer();
+    AdReward& h = g.handler();
+    HatDropdown& list = g.list();
+    o.NOAds();
+    ASSERT_TRUE(list.OffersAd(2));
+    EXPECT_EQ(g.network.shows, 0) << "refusing asks no network";
+    g.Base<HatWardrobe>().Pick(2);
+    EXPECT_EQ(g.network.shows, 1);
+    EXPECT_TRUE(o.openGift->activeSelf());
+    EXPECT_TRUE(h.won[1]);
+    EXPECT_TRUE(h.giftFromGardrobe);
+    EXPECT_FALSE(h.AgeAdsShowdedTrue) << "the hat comes from the wardrobe, not from the stage";
+    EXPECT_EQ(g.Base<GiftHatImage>().curImage->sprite, list.clownHatImage);
+    o.CloseOpenGift();
+    EXPECT_FALSE(list.lockedItems[2]);
+    EXPECT_TRUE(list.ShowedAds[2]);
+}
+
 TEST(Offers, APendingPolaroidIsRevealedByTheGrantAndAnEmptyShowOnlyDisablesTheButton) {
     OfferGame g(AdFlavour::Plain);
     g.SaveStage(5, 90);
@@ -205,4 +300,27 @@
     for (bool won : h.won) EXPECT_FALSE(won) << "no result flag stays set";
 }
 
+TEST(Offers, ASkippedAdLeavesTheWardrobeHatOffered) {
+    OfferGame g(AdFlavour::Plain);
+    g.SaveStage(5, 90);
+    g.prefs->SetInt("SnailHat", 0);  // the snail hat offered for an ad
+    g.prefs->SetInt("SnailHatAds", 0);
+    g.Start();
+    g.Frames(2);
+    AdReward& h = g.handler();
+    g.network.watched = false;
+    g.Base<HatWardrobe>().Pick(4);
+    EXPECT_EQ(g.network.shows, 1);
+    EXPECT_FALSE(g.offer().openGift->activeSelf());
+    for (bool won : h.won) EXPECT_FALSE(won) << "a skipped ad wins no hat";
+    EXPECT_TRUE(g.list().OffersAd(4));
+
+    // Picked again, the hat asks for a new ad, and this one is watched.
+    g.network.watched = true;
+    g.Base<HatWardrobe>().Pick(4);
+    EXPECT_EQ(g.network.shows, 2);
+    EXPECT_TRUE(g.offer().openGift->activeSelf());
+    EXPECT_TRUE(h.won[3]);
+}
+
 }  // namespace
